Each start of the program begins a new log file, even when the newest one in the folder is recent and nearly empty. Because the number of files kept is limited, a handful of short runs can push out logs that are still worth reading, long before the size quota is used. A new run should go on writing in the newest existing file while that file is within its rolling period and has room for the line. The period must count from when that file was started. A file whose last line was cut short should be left as it is.

The decision to start a file is made in `write()`. It calls `openNew()` when `m_file` is not open, when the file is aged, or when the line would push it past `perFile`. A freshly constructed object has no open file, so its first line always takes the first of these branches. Nothing looks at whether a file that an earlier run has left in the folder could be continued. The client framework creates one `RollingLogFile` on its log folder with the default limits and never frees it, so in practice every program start that logs anything costs a file.

That matters because the default limits are 10 files and 10485760 bytes, with the oldest files deleted first. Ten starts that write a few hundred bytes each fill the file count with a few kilobytes of text, and a long, useful log from the day before is gone. With short runs the file count becomes the bound long before the quota is used.

I want the first write of an object to open the newest existing file and then let the existing condition judge it. The checks for age and size already express exactly when a file may take one more line, so I do not want a second copy of them for the resumed case. If the resumed file turns out to be aged or too full, `openNew()` runs as it does today, and it closes `m_file` before it picks a new name. The alternative of raising the default number of files would only postpone the loss and would change a limit that callers rely on.

The age check needs `m_openedMs` to be the time at which the file was started, not the time at which this run picked it up. Otherwise a program restarted every day would never roll its file on age. The modification time is no use either, since it moves with each line. The name already carries the start as a UTC stamp, so I read it back from there. I parse the date and the time separately and join them as UTC, because parsing them together would first give a local time, which can fail to exist on the day the clocks change. The stamp has whole seconds, so a resumed file may roll up to a second early, which is harmless for a period counted in seconds.

`m_serial` tells me whether this object has started a file of its own, because `openNew()` increments it for every name it tries. So the attempt to resume belongs under `m_serial == 0` together with a closed `m_file`. If resuming fails, the same call goes on to `openNew()`, the serial leaves 0, and the folder is not examined for an old file again.

Some files should not be continued. A name that matches the log pattern but holds no readable stamp gives no age. A stamp ahead of the clock would give a negative age and keep the file in use for too long. A file whose last byte is not a newline was probably cut off in the middle of a write, and appending would join two lines into one. In all three cases a new file is the safe answer. An empty file can be continued.

Pruning has to be kept in mind as well. Today it runs on the first write because `openNew()` ends with it. A run that resumes a file skips that function, so it has to call `prune()` itself, or limits lowered since the last run would not take effect until the next roll. Two programs logging to one folder at the same time could now share a file. I expect a single instance there, but that still has to be checked.

Take the default limits and a 200-byte file `qvnas-20240101-000000-000001.log`, with a restart two days later. At present the first line goes to a second file. With the change, `m_openedMs` becomes 1704067200000, the age is 172800000 ms against a limit of 604800000 ms, and the line is appended to the existing file. If that file instead held 1048500 bytes and the line came to 100 bytes with its newline, the sum of 1048600 would exceed `perFile`, which is 1048576, and a new file would start as it does now.

A test should write with one object, destroy it, write with a second one on the same folder and expect one file holding both lines. It should then move the fake clock past the period counted from the first object's start and expect a second file. Further cases should cover a last line without a newline, a stamp in the future and a lower `maxFiles` on the second object. The existing expectations on the number of files and on `currentFile()` being the last one should hold, since those tests probably start from an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Appends lines to a log file and starts a new one when none is open, the period is over or the
- * line would exceed the file's share. write() holds m_mu through the check, the opening, the
+ * line would exceed the file's share. The first write goes on with the newest file of an earlier
+ * run where the same limits allow it. write() holds m_mu through the check, the opening, the
  * pruning and the write; openNew() and prune() take no lock and rely on that.
  */
 #include "platform/RollingLogFile.h"
@@ -14,6 +15,29 @@
 #include "platform/Clock.h"
 
 namespace plat {
+
+namespace {
+
+// The opening time in the name of a log file, in milliseconds since 1970, or -1 if the name holds
+// none. Date and time are parsed apart, as a joint parse would go through local time.
+int64_t stampMs(const QString &path) {
+    const QString stamp = QFileInfo(path).fileName().mid(6, 15);  // what follows "qvnas-"
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return -1;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Whether another line can follow what the file holds: a write that was cut short leaves a last
+// line without its newline.
+bool endsCleanly(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() == 0) return true;
+    return file.seek(file.size() - 1) && file.read(1) == "\n";
+}
+
+}  // namespace
 
 RollingLogFile::RollingLogFile(QString folder, Limits limits)
     : m_folder(std::move(folder)), m_limits(limits) {}
@@ -40,7 +64,7 @@
     QDir().mkpath(m_folder);
     m_openedMs = Clock::nowMs();
     // In UTC, so that a change of the local offset cannot make a newer name sort before an older
-    // one.
+    // one. stampMs() reads the stamp back, so the two must agree on its layout.
     const QString stamp =
         QDateTime::fromMSecsSinceEpoch(m_openedMs, Qt::UTC).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name;
@@ -73,12 +97,28 @@
 void RollingLogFile::write(const QString &line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::lock_guard lock(m_mu);
+    // The serial is 0 until this object starts a file of its own. Before that the newest file of an
+    // earlier run is opened, and the check below decides whether this line may still go there.
+    bool resumed = false;
+    if (m_serial == 0 && !m_file.isOpen()) {
+        const QStringList old = files();
+        const int64_t openedMs = old.isEmpty() ? -1 : stampMs(old.last());
+        // A stamp ahead of the clock would keep the file in use for too long.
+        if (openedMs >= 0 && openedMs <= Clock::nowMs() && endsCleanly(old.last())) {
+            m_file.setFileName(old.last());
+            resumed = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+            if (resumed) m_openedMs = openedMs;
+        }
+    }
     // By default 10485760 / 10 gives 1048576 bytes a file. The lower bound of 1 avoids a division
     // by zero.
     const int64_t perFile = m_limits.quotaBytes / std::max(1, m_limits.maxFiles);
     const bool aged = Clock::nowMs() - m_openedMs >= m_limits.rollingSeconds * 1000;
     // Each file keeps to its share of the quota, so the files kept stay within it.
-    if (!m_file.isOpen() || aged || m_file.size() + bytes.size() > perFile) openNew();
+    if (!m_file.isOpen() || aged || m_file.size() + bytes.size() > perFile)
+        openNew();
+    else if (resumed)
+        prune();  // the limits may be lower than those of the earlier run
     m_file.write(bytes);
     // Hands each line to the system at once, so a crash of the process does not lose it.
     m_file.flush();
